The generator code for the receiving side of replicated collections is written out separately for entity collections and value collections. Each kind repeats the key decoding, the computed-key check, the remount bookkeeping and the deletion of keys that a remount did not resend. Each also opens a generated `case` that a helper elsewhere closes. A change to how a received key is handled therefore has to be made twice, and the two kinds can drift apart. Please give both kinds one receiving path, with only their real differences stated per kind. The generated code must stay byte for byte the same.

The receiving half of a collection's adapter is text that ends up in two fields of `AdapterParts`: `apply`, which holds the cases of `handleAttrTransaction`, and `unsent`, which holds the deletes of `handleRemountEnd`. Today `CollectionAdapter` and `ValueCollectionAdapter` each write both fields. The only shared piece is `applyDel`, which returns the `del` branch and the final `break`.

The two `apply` templates have the same skeleton. Both test one op, decode `k` with `kivKey`, decode what follows the key, insert the computed-key check, call `d.end()`, open a `ReplicaWriteScope`, call the `Is` mutator, record the key in the dirty set if `kivRemounting()`, and return. The kinds really differ in the op, in what follows the key, in the statements run under the write scope, and in the words that end the key failure message.

The split is also hard to read. The subclass emits `case kiv$X$AttrId:` and the first `if`, and `applyDel` emits the second `if` and the `break` that ends the case. Neither template is a complete piece of C++ on its own, so whoever edits one has to keep the other in mind.

The ordering in this skeleton matters, because decoding and the key check come before `d.end()`, and writing comes after it. If somebody changed that order, or the remount bookkeeping, in one kind only, the other would still compile and would quietly behave differently. That is my main reason for having the skeleton once.

I put it in `CollectionAdapterBase`, as `receiveParts`. It writes the whole case, from `case` to `break`, and then the unsent-key loop. Each kind passes a small `Received` struct with five texts: `op`, `decode`, `source`, `apply` and `drop`. The base already takes the sender's differences as the strings `follow` and `sing`, so handing over text suits this class. I use a struct because five string arguments in a row are easy to swap by mistake.

The alternative is to make `parts` itself a fixed sequence in the base, with a virtual function for each difference. That would also pull the sending half and the child adapter templates into new functions. `CollectionAdapter` collects its send, decode and comparison texts in a single loop over the constructor parameters, and virtual functions would have to split that loop or repeat it. The sender's half is already shared through `commonAdapter`, so I leave its structure alone.

The child adapter needs some care because it is dropped in two places with different indentation: eight spaces in the `del` branch and four in the unsent loop. `drop` therefore holds the bare statement, such as `mountNboAttrLogAdapterDel(k);` for an attribute `mount`, and `receiveParts` adds the indentation. When `drop` is empty, the `del` branch gets no extra line and the loop stays the one-line form that value collections have now. When it is not empty, the loop gets braces and the second statement, as entity collections have now.

The computed-key check becomes a private `checkKey`, which returns an empty string when the attribute declares no key expression. Its message keeps both wordings: `source` is "its member's parameters" for entity collections and "its value" for value collections, after the common "key does not match ". A receiver that refuses a frame therefore still gives the same text.

The mutator arguments can be simplified at the same time. At present `params` is built with a leading ", ", and a computed key strips it again with `substr` and `std::min`. I build `args` without the leading separator, and `mutatorArgs` puts `k` in front when the key is not computed. Take a member with constructor parameters `a` and `b`. Today `params` is ", a, b", which gives "k, a, b" with a key argument and "a, b" with a computed key. With the new lines `args` is "a, b", and the results are again "k, a, b" and "a, b".

A member without constructor parameters is the edge case. Today an empty `params` gives "k", or an empty string for a computed key, where `std::min` keeps `substr` in range. `mutatorArgs` gives "k" and the empty string for the same two inputs. For a value collection the rest is always "v", so the results are "k, v" and "v", as its present conditional gives. With `std::min` gone I also drop `<algorithm>`, since I find no other use of it in this source.

Substitution order needs attention too, because `fill` leaves unknown names in place and does not rescan the values that it inserts. In `receiveParts`, `fillA` runs on the skeleton first and the texts from `Received` go in afterwards, so each kind must fill its own texts before handing them over. `Vars` holds string views, so I pass the temporaries from `checkKey` and `mutatorArgs` directly in the `fill` call, where they live until the call is finished. `sing` now gets its single substitution inline instead of through a list that also carried receiver text.

I keep a small inconsistency in the generated code: entity collections name their write scope `kivWrite`, while value collections name it `w`. The entity version also declares the decoded parameters as locals of their own names, so the longer name probably avoids a clash with an attribute called `w`. Making the names equal would change the output, so the scope line belongs to each kind's `apply` text.

Nothing changes for the caller. `emitEntity` calls `emitAdapter` when the unit has `replicate` set and takes the hooks from it, and neither that signature nor the content of the hooks is affected. The ops and the order in which a frame is read also stay the same, so a new receiver understands an old sender.

A test should pin the generated text itself. A unit with an entity collection and a value collection, each once with a key argument and once with a computed key, covers the branches of `checkKey` and `mutatorArgs` and both forms of the unsent loop. One more entity collection, whose member has no constructor parameters, covers the empty argument list. The output for that unit should be identical before and after, which is a stricter check than compiling the generated code.

@@ -1,7 +1,6 @@
 // Attribute-log adapters (`replicate;`): T::KivNboAttrLogSa sends T's changes and applies the
 // received ones. Each attribute kind that travels contributes its parts to the adapter class.
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -85,8 +84,8 @@
   }
 };
 
-// Holds the key-level dirty tracking shared by both collection kinds. Subclasses add the member or
-// entry encoding on top of it.
+// Holds the key-level dirty tracking and the receiving path shared by both collection kinds.
+// Subclasses add the member or entry encoding on top of them.
 class CollectionAdapterBase : public AttrAdapter {
  public:
   using AttrAdapter::AttrAdapter;
@@ -96,7 +95,21 @@
   // member's parameters or the entry's value, so the receiver checks the key and the mutator is
   // called without it.
   bool computed() const { return !a_.keyExpression.empty(); }
-  // What entity collections and sets share in the adapter: a key sent alone (by `sing`, the
+  // The arguments of the receiver's mutator call, given those after the key. For example, "a, b"
+  // becomes "k, a, b", or stays "a, b" when the key is computed.
+  std::string mutatorArgs(std::string const& rest) const {
+    if (computed()) return rest;
+    return rest.empty() ? "k" : "k, " + rest;
+  }
+  // What a collection kind decides about receiving a key. The texts are already filled in.
+  struct Received {
+    std::string op;      // the Op that carries a present key
+    std::string decode;  // lines that decode what follows the key
+    std::string source;  // what a computed key is computed from, for the failure message
+    std::string apply;   // lines that write the member or entry, from the write scope on
+    std::string drop;    // the statement that drops what else goes with key k, or empty
+  };
+  // What entity collections and sets share when sending: a key sent alone (by `sing`, the
   // definition of kivHandle$X$SerializeSing) or marked dirty, the dirty keys sent together, and
   // every key sent by a remount. Entity collections also keep child adapters in step (`follow`).
   void commonAdapter(AdapterParts& p, std::string const& follow, std::string const& sing) const {
@@ -132,11 +145,20 @@
     // both sides.
     p.clear += fillA("  KivKivIs$X$Dirty.clear();\n");
   }
-  // The receiver's part for op `del`, with what else goes with the key (`drop`).
-  std::string applyDel(std::string const& drop) const {
-    // A delete decodes the key, ends the frame and removes the entry under a write scope. `drop`
-    // then runs before returning. Any other op breaks out, so the caller's refusal handles it.
-    return fill(fillA(R"(      if (op == Kiv::NboAttrLog::Op::del) {
+  // What entity collections and sets share when receiving: a key that arrives with its member or
+  // entry, a key deleted, and the keys that a remount did not send.
+  void receiveParts(AdapterParts& p, Received const& r) const {
+    // Both ops read the whole frame before they write. While a remount is being received, a key
+    // that arrives is recorded so that handleRemountEnd keeps it. Any other op breaks out to
+    // kivRefuse.
+    p.apply += fill(fillA(R"(    case kiv$X$AttrId:
+      if (op == Kiv::NboAttrLog::Op::$op$) {
+        $key$ const k = kivKey<$key$>(d, "$ns$::$T$::$x$");
+$decode$$checkKey$        d.end();
+$apply$        if (kivRemounting()) KivKivIs$X$Dirty.assign(k, true);
+        return;
+      }
+      if (op == Kiv::NboAttrLog::Op::del) {
         $key$ const k = kivKey<$key$>(d, "$ns$::$T$::$x$");
         d.end();
         Kiv::ReplicaWriteScope const w;
@@ -145,7 +167,25 @@
       }
       break;
 )"),
-                {{"drop", drop}});
+                    {{"op", r.op},
+                     {"decode", r.decode},
+                     {"checkKey", checkKey(r.source)},
+                     {"apply", r.apply},
+                     {"drop", r.drop.empty() ? "" : "        " + r.drop + "\n"}});
+    // After a received remount, any key in the map but absent from the dirty set was not resent.
+    // That key is deleted together with what else goes with it.
+    p.unsent += fillA("  for ($key$ const& k : Kiv::NboAttrLog::unsentKeys(kivEntity().$x$_, KivKivIs$X$Dirty))") +
+                (r.drop.empty() ? fillA(" kivEntity().$x$Del(k);\n")
+                                : fillA(" {\n    kivEntity().$x$Del(k);\n    ") + r.drop + "\n  }\n");
+  }
+
+ private:
+  // For a computed key, the receiver recomputes the key from what it decoded and fails the frame if
+  // it differs from the key that was sent.
+  std::string checkKey(std::string const& source) const {
+    if (!computed()) return "";
+    return fill(fillA("        if (!($key$($expr$) == k)) d.fail(\"key does not match $source$\");\n"),
+                {{"expr", a_.keyExpression}, {"source", source}});
   }
 };
 
@@ -161,9 +201,9 @@
     // A collection whose member type is not an entity of this unit cannot be generated, so this is
     // reported as a logic error.
     if (!member) throw std::logic_error("collection member type not in unit");
-    std::string params, sendParams, decodeParams, sameConsts;
+    std::string args, sendParams, decodeParams, sameConsts;
     for (Attribute const* c : ctorParamsOf(*member)) {
-      params += ", " + c->name;
+      args += (args.empty() ? "" : ", ") + c->name;
       sendParams += ", " + (c->type.pointer ? "Kiv::NboAttrLog::refParam(side(), m->" + c->name + "().ptr())"
                                             : "m->" + c->name + "()");
       decodeParams += "        " + c->type.cpp + " const " + c->name + " = " + decodeOf(c->type) + ";\n";
@@ -180,18 +220,6 @@
                          "            kivOld && !($same$))\n"
                          "          kivEntity().$x$Del(k);\n"),
                    {{"same", sameConsts}});
-    // For a computed key, the receiver recomputes the key from the decoded parameters and fails
-    // the frame if it differs from the key that was sent.
-    std::string const checkKey =
-        computed() ? fill(fillA("        if (!($key$($expr$) == k)) d.fail(\"key does not match its member's parameters\");\n"),
-                          {{"expr", a_.keyExpression}})
-                   : "";
-    // A computed key leaves the key out of the mutator arguments. In that case the leading ", " is
-    // stripped, so ", a, b" becomes "a, b". The min keeps substr in range when there are no
-    // parameters. Otherwise the arguments are "k, a, b".
-    std::string const args = computed() ? params.substr(std::min<std::size_t>(2, params.size())) : "k" + params;
-    Vars const vars{{"sendParams", sendParams}, {"decodeParams", decodeParams}, {"replace", replace},
-                    {"checkKey", checkKey},     {"args", args}};
     // A key whose member is gone sends a delete. A key that still has a member sends the member
     // together with its child adapter, made or reused by the Is call.
     std::string const sing = fill(fillA(R"(bool $T$::KivNboAttrLogSa::kivHandle$X$SerializeSing($keyParam$ k) {
@@ -201,7 +229,7 @@
 }
 
 )"),
-                                  vars);
+                                  {{"sendParams", sendParams}});
     // For this kind, `follow` refreshes the child adapter of the changed key before the send.
     commonAdapter(p, fillA("  $x$NboAttrLogAdapterIs(k);\n"), sing);
     p.decl += fillA(R"(  // The adapter of member k: made, replaced or dropped to follow the collection.
@@ -246,31 +274,25 @@
     return true;
   }
 )");
+    Received r;
+    r.op = "member";
     // The decoded parameters are locals of their own names, for the key expression.
-    p.apply += fill(fillA(R"(    case kiv$X$AttrId:
-      if (op == Kiv::NboAttrLog::Op::member) {
-        $key$ const k = kivKey<$key$>(d, "$ns$::$T$::$x$");
-        std::uint64_t const kivHandle = d.varint();
-        kivCheckNewHandle(d, kivHandle);
-$decodeParams$$checkKey$        d.end();
-        Kiv::ReplicaWriteScope const kivWrite;
+    r.decode =
+        "        std::uint64_t const kivHandle = d.varint();\n"
+        "        kivCheckNewHandle(d, kivHandle);\n" +
+        decodeParams;
+    r.source = "its member's parameters";
+    // The member gets a new child adapter, which takes over the handle that was sent with it.
+    r.apply = fill(fillA(R"(        Kiv::ReplicaWriteScope const kivWrite;
 $replace$        Kiv::Ptr<$type$> const m = kivEntity().$x$Is($args$);
         Kiv::Ptr<$type$::KivNboAttrLogSa> const kivChild(new $type$::KivNboAttrLogSa(m, this, this->side()));
         $x$NboAttrLogAdapter_.assign(k, kivChild);
         kivAdopt(*kivChild, kivHandle);
-        if (kivRemounting()) KivKivIs$X$Dirty.assign(k, true);
-        return;
-      }
-)"),
-                    vars) +
-               applyDel(fillA("        $x$NboAttrLogAdapterDel(k);\n"));
-    // After a received remount, any key in the map but absent from the dirty set was not resent.
-    // That key is deleted together with its child adapter.
-    p.unsent += fillA(R"(  for ($key$ const& k : Kiv::NboAttrLog::unsentKeys(kivEntity().$x$_, KivKivIs$X$Dirty)) {
-    kivEntity().$x$Del(k);
-    $x$NboAttrLogAdapterDel(k);
-  }
-)");
+)"),
+                   {{"replace", replace}, {"args", mutatorArgs(args)}});
+    // A deleted member takes its child adapter with it.
+    r.drop = fillA("$x$NboAttrLogAdapterDel(k);");
+    receiveParts(p, r);
   }
 };
 
@@ -287,30 +309,17 @@
 }
 
 )"));
-    // The key is recomputed from the received value and checked, just as for instantiating
-    // collections.
-    std::string const checkKey =
-        computed() ? fill(fillA("        if (!($key$($expr$) == k)) d.fail(\"key does not match its value\");\n"),
-                          {{"expr", a_.keyExpression}})
-                   : "";
-    // An entry decodes its key and value and applies them with the setter. While a remount is
-    // being received, the key is recorded so that handleRemountEnd keeps it.
-    p.apply += fill(fillA(R"(    case kiv$X$AttrId:
-      if (op == Kiv::NboAttrLog::Op::entry) {
-        $key$ const k = kivKey<$key$>(d, "$ns$::$T$::$x$");
-        $type$ const v = d.value<$type$>();
-$checkKey$        d.end();
-        Kiv::ReplicaWriteScope const w;
+    // An entry decodes its value after the key and applies it with the setter. No child adapter
+    // goes with a key, so `drop` stays empty.
+    Received r;
+    r.op = "entry";
+    r.decode = fillA("        $type$ const v = d.value<$type$>();\n");
+    r.source = "its value";
+    r.apply = fill(fillA(R"(        Kiv::ReplicaWriteScope const w;
         kivEntity().$x$Is($args$);
-        if (kivRemounting()) KivKivIs$X$Dirty.assign(k, true);
-        return;
-      }
-)"),
-                    {{"checkKey", checkKey}, {"args", computed() ? "v" : "k, v"}}) +
-               applyDel("");
-    // After a remount, keys that were not resent are deleted, with no child adapter to drop.
-    p.unsent += fillA(
-        "  for ($key$ const& k : Kiv::NboAttrLog::unsentKeys(kivEntity().$x$_, KivKivIs$X$Dirty)) kivEntity().$x$Del(k);\n");
+)"),
+                   {{"args", mutatorArgs("v")}});
+    receiveParts(p, r);
   }
 };
 
